The filter dialog's buttons for confirming, saving options and loading options can only be used with the mouse, because they never take the focus. A user who fills the filter from the keyboard has to reach for the mouse to apply it.

Give these three buttons keys: Ctrl+Return or the keypad's Ctrl+Enter to confirm, Ctrl+S to save and Ctrl+O to load. A key must do what a click does, including in derived forms. The tooltip and accessible description of all four buttons, including close with its existing Escape, should name the key. The buttons' hints must not change.

The constructor connects the buttons to their work through setOnClick, and each lambda calls a virtual handler such as sbtConfirmaClick or btfSaveOpcClick. A click is the only trigger set up there, since no key is bound to any of the buttons. TButtonFlat is documented as a button that never takes the focus, so Tab does not stop on it and Space cannot press it. The result is a dialog whose filter can be filled from the keyboard but not applied from it.

Closing is the exception. FormDialog lists Escape among the ways a dialog closes, so the keyboard can already cancel. What is missing is a key for confirm, save and load, and some way for the user to find out which key belongs to which button. I want both, because a shortcut that nobody can discover is of little use.

The simplest alternative is to let the buttons take the focus. That would undo a deliberate property: pressing a button leaves the focus in the filter control, so the user's place is kept. It would also put four extra stops in the Tab order of every derived form. Window-level keys avoid both effects, so I prefer them.

Each key is a QShortcut that triggers the button's own click(). I do not call accept() or saveOptions() from the shortcut, and I do not call the virtual handlers directly either. Going through click() means the key takes the same route as the mouse: the handler installed with setOnClick runs, an override in a derived form is honoured, and the platform::guarded protection that TButtonFlat documents for clicks still applies. If a form installs another click handler on a button, the key follows that too.

The parent of each QShortcut is the button, not the dialog. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a derived form that hides btfSaveOpc or disables sbtConfirma turns off the key together with the button. With the dialog as parent, a shortcut would stay active for a button the user cannot see. The default context is the window, so the key works wherever the focus is inside the dialog.

For confirm I choose Ctrl+Return and leave plain Return alone. Derived forms place their own controls in the filter, and some of those may well use Return themselves, for example to finish an entry or to open a lookup. Taking plain Return for the whole window could change what those forms do today. Qt treats the main Return key and the keypad's Enter as two different keys, so confirm needs two sequences. Ctrl+S and Ctrl+O are the usual keys for saving and opening.

I switch auto-repeat off on every shortcut. By default a QShortcut fires again while the key is held down, which would turn one long press of Ctrl+S into several saves. A mouse button held down produces one click, and the key should behave the same way.

The tooltip needs more care. Appending the key to the hint in the constructor looks natural, but hint() returns the tooltip text and setHint() also uses it as the accessible name. That would change what hint() returns to any code that reads it, and a derived form that later calls setHint() would silently lose the key. So I leave the hint as it is and compose the text when the tooltip is about to appear.

That calls for a small event filter, KeyToolTip, owned by the button it watches. It reacts only to QEvent::ToolTip and passes every other event on. It reads the hint at that moment, adds the key in parentheses and shows the result at the event's position with the button's own tooltip duration. If the hint is empty, it leaves the event to Qt, so no tooltip appears with only a key in it. The work runs inside platform::guarded, as the program asks of event overrides. If it fails, the filter returns false and the ordinary tooltip follows.

Screen readers do not get that composed text from the button's properties, so the key also goes into the accessible description. The accessible name stays the plain hint, and the description is a separate property that suits this kind of addition.

The close button gets the tooltip but no shortcut. Escape is already handled by the dialog, and a second binding on sbtFecha would compete with it. It would also send Escape through sbtFechaClick, which could change the result in a form that overrides that handler. Naming Esc in the tooltip only tells the user about something that already works.

Two examples show the difference. With the focus in a filter field, Ctrl+S reaches no shortcut of this form under the present lines, and btfSaveOpcClick does not run. Under the new lines it clicks btfSaveOpc once, and the lambda calls btfSaveOpcClick. For a button whose hint is Confirmar, the tooltip today is just Confirmar. Afterwards it reads Confirmar (Ctrl+Return) where Qt writes the key that way, while hint() still returns Confirmar. Because I use QKeySequence::NativeText, the key's spelling follows the platform.

One risk is a derived form that already binds one of these sequences. Qt reports two active shortcuts with the same sequence as ambiguous and does not run either one normally. I still have to check the derived filters for Ctrl+S, Ctrl+O and Ctrl+Return. A form that needs one of them for itself can find the QShortcut among the button's children and disable it, so no change to the class's interface is necessary.

Tests should show the dialog, send each of the four sequences and count calls in a subclass that overrides the three handlers, expecting exactly one call per press. They should repeat one press with the button disabled and with it hidden, and expect no call. They should also check that hint() is unchanged and that the accessible description holds the key's native text for all four buttons. Finally, a QHelpEvent sent to a button should make QToolTip::text() contain both the hint and the key, including after setHint() gives the button another text.

@@ -4,7 +4,8 @@
  * constructor creates and lays out the components, then sends each button's click to a virtual
  * handler, so a derived form changes behaviour by overriding it. Confirm and close end the modal
  * run through accept() and reject(). FormClose keeps the dialog hidden rather than freed. Save and
- * load move m_savedOptions to and from storage under optionsName().
+ * load move m_savedOptions to and from storage under optionsName(). Confirm, save and load also
+ * have keys that click their buttons, and each button's tooltip names its key.
  */
 #include "host/forms/frm_filtro_padrao.h"
 
@@ -18,7 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace host {
@@ -27,6 +33,60 @@
 // Width of the right-hand column in pixels. The button grid is centred in it, and the filter's
 // group box takes all the remaining width.
 constexpr int ButtonColumnWidth = 55;
+
+// Names a button's key in its tooltip, as in "Confirmar (Ctrl+Return)".
+//
+// The text is put together when the tooltip is about to show, and the button's hint is left as it
+// is: the hint is also the accessible name, and a derived form that sets another one still gets
+// the key after it.
+class KeyToolTip : public QObject
+{
+public:
+    KeyToolTip(TButtonFlat *button, const QKeySequence &key)
+        : QObject(button)
+        , m_button(button)
+        , m_keyText(key.toString(QKeySequence::NativeText))
+    {
+        // A screen reader does not get the text built in eventFilter, so the key is given to it
+        // here.
+        m_button->setAccessibleDescription(m_keyText);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a hint there is no tooltip to add the key to.
+        if (watched != m_button || event->type() != QEvent::ToolTip || m_button->hint().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // When this fails the event goes on to the button, which shows its plain hint.
+        return platform::guarded([this, event] {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = QStringLiteral("%1 (%2)").arg(m_button->hint(), m_keyText);
+            QToolTip::showText(help->globalPos(), text, m_button, QRect(),
+                               m_button->toolTipDuration());
+        });
+    }
+
+private:
+    TButtonFlat *m_button;
+    QString m_keyText;
+};
+
+// Makes each of the keys click the button, and names the first of them in its tooltip.
+//
+// The shortcuts are children of the button, because Qt ignores the shortcut of a hidden or
+// disabled widget: a derived form that hides or disables the button turns its keys off too. A form
+// that needs one of the keys for itself can find the QShortcut there and disable it.
+void addButtonKeys(TButtonFlat *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down counts as one click, like a mouse button held down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &TButtonFlat::click);
+    }
+    new KeyToolTip(button, keys.first());
+}
 
 } // namespace
 
@@ -66,6 +126,16 @@
     buttons->addWidget(btfSaveOpc, 1, 0);
     buttons->addWidget(btfLoadOpc, 1, 1);
 
+    // The buttons never take the focus, so these keys are the keyboard's way to them. Confirm has
+    // two, because the main Return key and the keypad's Enter are different keys to Qt. Plain
+    // Return is left to the filter's controls.
+    addButtonKeys(sbtConfirma, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addButtonKeys(btfSaveOpc, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    addButtonKeys(btfLoadOpc, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // Escape already closes the dialog, so the close button only names it and gets no shortcut.
+    new KeyToolTip(sbtFecha, QKeySequence(Qt::Key_Escape));
+
     lblCodTela = new QLabel(panMenu);
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
     lblCodTela->setAlignment(Qt::AlignCenter);
@@ -92,7 +162,8 @@
     layout->addWidget(panMenu);
 
     // Each lambda calls through the virtual handler, so an override in a derived form takes effect
-    // without re-wiring the button.
+    // without re-wiring the button. The keys set by addButtonKeys click the buttons, so they run
+    // these same handlers.
     sbtConfirma->setOnClick([this](QObject *sender) { sbtConfirmaClick(sender); });
     sbtFecha->setOnClick([this](QObject *sender) { sbtFechaClick(sender); });
     btfSaveOpc->setOnClick([this](QObject *sender) { btfSaveOpcClick(sender); });
